The benchmarks claim that reading the movie header of a 2 GB video costs what a small one costs, but there is no small video to compare it with. The nearest figure is for 1,000 copied clips, in milliseconds. A read that gives up early would also look like a fast one. Please add a 2 KB video built from the same boxes, measured in microseconds next to the big one under its own benchmark name. Both results should also give files read per second and a `found` figure, 1 or 0, showing whether the header was read. `BM_ReadMovieHeaderBigFile` keeps its name.

The comment at the top states a requirement: the 2 GB sparse video "must cost what a small one costs". The code measures only one side of that comparison. `BM_ReadMovieHeaderBigFile` times one read of the big clip, and nothing times one read of a small clip with the same structure.

The closest neighbour is `BM_ReadMovieHeader`, which reports in milliseconds and, by the opening comment, covers 1,000 clips copied from a fixture. Comparing the two means dividing by a thousand and converting units. Even then two things differ at once, because the fixture's boxes are probably not the same as those of the synthetic clip. If the two figures disagreed, I could not tell whether file size or box layout was responsible.

There is a second weakness in the same benchmark. It passes `creationTime` to `DoNotOptimize` and never looks at `found`. `ReadMovieHeader` leaves `found` false when a file has no usable movie header, and it reports no error beyond that. If the big file could not be created, or if the reader stopped at the media data, the benchmark would print a very good time. For a benchmark whose point is that the time stays low, that is the most misleading outcome possible.

So I want a second clip that differs from the big one in one respect, the size of its media data. The safest way to guarantee that is to build both with the same code. The block in the constructor that writes the big file already does everything needed, and only the path and `BigFileSize` are specific to it. I move it into a free function, `WriteSparseClip`, which takes the path and the media size, and the constructor calls it twice. Copying the block with another constant would be shorter to write, but the two layouts could then drift apart unnoticed.

For the small size I choose `2LL << 10`, which is 2,048 bytes. It mirrors the form of `BigFileSize`, and it is small enough that the whole file fits in one page on common systems. The size must be at least 16, because the box size written into the `mdat` header includes that header's own 16 bytes. Both constants satisfy this easily, so I state the condition in the function's comment and add no check for it.

The offsets show how alike the clips are. With the big size, the first 32 bytes hold `ftyp` and the `mdat` header, the write position moves to 16 + 2,147,483,648 = 2,147,483,664, and the 28-byte `moov` box follows, so the file is 2,147,483,692 bytes long. With the small size, the first 32 bytes differ only in the 64-bit size field, the position moves to 2,064, and the same 28 bytes bring the file to 2,092 bytes. A reader that steps from box to box performs the same steps in both files. A reader that goes through the media data would have about a million times more to cover in the big one.

I considered turning the existing benchmark into a parameterised one, with the file size as its argument. That would suit a sweep over many sizes, but it would append the argument to the benchmark's name, and saved results or filters may depend on `BM_ReadMovieHeaderBigFile`. Two points are enough to test a claim of equal cost. I therefore keep the old name and add `BM_ReadMovieHeaderSmallFile` beside it, with both calling a shared `ReadClip`.

`ReadClip` keeps the whole `MovieHeader` in a local variable, hands its `creationTime` to `DoNotOptimize` as before, and combines `found` over all iterations. After the loop it stores the outcome in `state.counters["found"]` as 1 or 0. Because the values are combined with a logical and, a single failed read gives 0. Testing a bool adds next to nothing to a read that opens a file, and both clips pay the same for it.

Suppose the temporary folder's file system refuses the big file. Under the present lines `big.open` returns false, the block is skipped, and the benchmark prints the time of a failed open as if it were a result. Under the new lines `WriteSparseClip` returns early and the time is just as short, but `found` reads 0 next to it. For a clip that is written properly and parsed, the counter reads 1. I prefer a counter to stopping the benchmark with an error, because the file treats an unwritable file as tolerable today, and a run on a constrained machine should still complete.

I also call `SetItemsProcessed` with the iteration count. Each iteration reads one file, so the rate is files per second. That also gives a figure to set beside the benchmark over the 1,000 clips, provided that one counts its items per file, which its name and the opening comment suggest.

There is one small difference in what is timed. The present loop calls `Files().bigClip()` on every iteration, while the new wrappers fetch the path once and pass it to `ReadClip` before the loop starts. If `Files()` builds the folder on its first call, as it probably does, running this benchmark alone no longer counts that setup in its first timed iteration. The reading itself is unchanged, and the path lookup was never what the benchmark was meant to measure.

The remaining changes follow from these. `Folder` needs a `smallClip_` member and an accessor for it, and the file name `/small.mp4` sits beside `/big.mp4` in the same temporary folder. The opening comment should now name the 2 KB clip and explain why the counter is there. The comment above the registration should say that the two benchmarks share a unit so that their times can be read against each other. The byte literals move without alteration, including their explicit lengths, because they contain NUL bytes.

There is no separate test for a benchmark, but a run should confirm a few things. Both clips should report `found` as 1, which also checks that the 20-byte `mvhd` box is enough for the parser. Their times should be close to each other, and the big file should occupy very little disk space on a file system that supports holes. I do not turn the comparison into an automatic limit, because timings at the microsecond scale vary too much between machines for a fixed threshold to be fair.

@@ -1,7 +1,8 @@
 // Reading the EXIF data of 1,000 copies each of a JPEG, a TIFF and a HEIC picture
 // and the creation time of 1,000 MP4 clips, copied from the test fixtures; and a
 // 2 GB sparse video whose movie box follows its media data, which must cost what
-// a small one costs.
+// a 2 KB one made of the same boxes costs. Both of these report whether the movie
+// header was found, because a read that gives up early is quick as well.
 #include "metadata/CameraInfo.h"
 #include "metadata/JPEGInfo.h"
 #include "metadata/MovieHeader.h"
@@ -21,6 +22,8 @@
 constexpr int CopyCount = 1000;
 // This is 2 × 2^30 = 2,147,483,648 bytes, the size written into the mdat box of the big clip.
 constexpr qint64 BigFileSize = 2LL << 30;
+// This is 2 × 2^10 = 2,048 bytes, the same for the small clip that the big one is compared with.
+constexpr qint64 SmallFileSize = 2LL << 10;
 
 // If the fixture cannot be opened this returns an empty array, so the copies are written as empty
 // files but still listed and read.
@@ -28,6 +31,32 @@
 {
     QFile file(QStringLiteral(QUELT_FIXTURES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a clip of three boxes: ftyp, an mdat box of `mediaSize` bytes and, after it, moov. The
+// size counts the 16-byte header of the mdat box, so it must be at least 16. If the file cannot be
+// opened there is no clip, and the benchmark that reads it reports that no header was found.
+void WriteSparseClip(const QString& path, qint64 mediaSize)
+{
+    QFile clip(path);
+    if (!clip.open(QIODevice::WriteOnly))
+        return;
+    // The length is given explicitly because the literal holds NUL bytes, which would
+    // otherwise end the array early.
+    QByteArray head("\0\0\0\x10" "ftypisom\0\0\0\0", 16);
+    // The eight zero bytes after the type are a slot for the 64-bit box size, which the
+    // next line fills in big-endian.
+    QByteArray mdat("\0\0\0\x01mdat\0\0\0\0\0\0\0\0", 16);
+    qToBigEndian<quint64>(quint64(mediaSize), mdat.data() + 8);
+    clip.write(head + mdat);
+    // The mdat box starts at offset 16, and its size includes its own header, so it ends
+    // at 16 + mediaSize. Seeking there and writing leaves a hole, so a big file is sparse
+    // and its media data is never written.
+    clip.seek(16 + mediaSize);
+    QByteArray mvhd("\0\0\0\x14mvhd\0\0\0\0\xE2\x1C\x5F\x72\0\0\0\0", 20);
+    // The 28-byte moov box is its own 8-byte header plus the 20-byte mvhd box. It comes
+    // last, so a reader must skip the whole media data to find it.
+    clip.write(QByteArray("\0\0\0\x1Cmoov", 8) + mvhd);
 }
 
 class Folder {
@@ -39,31 +68,16 @@
         add("camera/photo.heic", "heic", heics_);
         add("camera/clip.mp4", "mp4", clips_);
         bigClip_ = dir_.path() + QStringLiteral("/big.mp4");
-        QFile big(bigClip_);
-        if (big.open(QIODevice::WriteOnly)) {
-            // The length is given explicitly because the literal holds NUL bytes, which would
-            // otherwise end the array early.
-            QByteArray head("\0\0\0\x10" "ftypisom\0\0\0\0", 16);
-            // The eight zero bytes after the type are a slot for the 64-bit box size, which the
-            // next line fills in big-endian.
-            QByteArray mdat("\0\0\0\x01mdat\0\0\0\0\0\0\0\0", 16);
-            qToBigEndian<quint64>(quint64(BigFileSize), mdat.data() + 8);
-            big.write(head + mdat);
-            // The mdat box starts at offset 16, and its size includes its own header, so it ends
-            // at 16 + BigFileSize. Seeking there and writing leaves a hole, so the file is sparse
-            // and nothing of the 2 GB is read or written.
-            big.seek(16 + BigFileSize);
-            QByteArray mvhd("\0\0\0\x14mvhd\0\0\0\0\xE2\x1C\x5F\x72\0\0\0\0", 20);
-            // The 28-byte moov box is its own 8-byte header plus the 20-byte mvhd box. It comes
-            // last, so a reader must skip the whole media data to find it.
-            big.write(QByteArray("\0\0\0\x1Cmoov", 8) + mvhd);
-        }
+        WriteSparseClip(bigClip_, BigFileSize);
+        smallClip_ = dir_.path() + QStringLiteral("/small.mp4");
+        WriteSparseClip(smallClip_, SmallFileSize);
     }
     const std::vector<QString>& jpegs() const { return jpegs_; }
     const std::vector<QString>& tiffs() const { return tiffs_; }
     const std::vector<QString>& heics() const { return heics_; }
     const std::vector<QString>& clips() const { return clips_; }
     const QString& bigClip() const { return bigClip_; }
+    const QString& smallClip() const { return smallClip_; }
 
 private:
     // The path is pushed even when the write fails, so every list always holds CopyCount names.
@@ -82,6 +96,7 @@
     QTemporaryDir dir_;
     std::vector<QString> jpegs_, tiffs_, heics_, clips_;
     QString bigClip_;
+    QString smallClip_;
 };
 
 // The static folder is built once, on first use, and its temporary directory is removed at exit.
@@ -131,12 +146,27 @@
 }
 BENCHMARK(BM_ReadMovieHeader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMovieHeaderBigFile(benchmark::State& state)
+// Reads one clip per iteration, so the item rate means files read per second. The counter "found"
+// is 1 when every read found the movie header and 0 otherwise, which tells a fast read from a
+// fast failure.
+void ReadClip(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMovieHeader(Files().bigClip()).creationTime);
+    bool found = true;
+    for (auto _ : state) {
+        MovieHeader header = ReadMovieHeader(path);
+        benchmark::DoNotOptimize(header.creationTime);
+        found = found && header.found;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
-// Microseconds, since this read should cost about what a small file costs.
+
+// Both clips are timed in microseconds, since the big one should cost about what the small one
+// costs: they differ only in the size of their media data.
+void BM_ReadMovieHeaderSmallFile(benchmark::State& state) { ReadClip(state, Files().smallClip()); }
+BENCHMARK(BM_ReadMovieHeaderSmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMovieHeaderBigFile(benchmark::State& state) { ReadClip(state, Files().bigClip()); }
 BENCHMARK(BM_ReadMovieHeaderBigFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
